Generation-1 secure messaging hides or misreports several failures. An enciphered answer that arrives while ENC has no usable key is blamed on its length or fails later. A key-entry write whose padded data exceeds 255 bytes goes out with a wrong Lc, and stray bytes behind Le vanish. Failures of the CRC calculation, of resetting MAC's IV after an answer and of invalidating MAC's key are dropped. Each of these should return a status that names the cause, with an oversized or malformed write refused before the buffer changes. Valid traffic must stay byte for byte the same.

The secure messaging code already has a clear convention: a helper returns a 16-bit status, and the caller stores it in `s` and returns it when it is not 0. Several steps do not follow it. Some have no way to report a failure, some drop the status they receive, and two malformed inputs are accepted and turned into a wrong command. I want these failures to surface at the step where they happen, without touching what goes over the wire for valid traffic.

The first gap is `framingOf`. It returns a `Framing` by value, so it has to come up with something for every key type, and its last line gives a 4-byte CRC and 16-byte blocks to anything that is not in the DES family. That is right for AES, but `KEY_TYPE_NONE` and `KEY_TYPE_MIFARE` get the same result. The function also reads `block->enc->keyType` without asking whether ENC is there at all, and only the plain key-entry write is settled before that read.

The deciphering branch for answers is where this matters, because it goes straight from `decrypt && *length > 2` to `framingOf` with no look at ENC. Take an answer of 10 bytes, that is 8 cipher bytes and the status word, while ENC's `keyType` is `KEY_TYPE_NONE`. The present lines choose a block size of 16, find that 8 is not a multiple of it and return `LENGTH`, which is 0x020C. The answer may be perfectly well formed, since what is missing is the key. With 16 cipher bytes the length check passes, and the outcome depends on what `crypto_decrypt` says about a block without a key.

I therefore make `framingOf` return a status and fill a `Framing` through a pointer. A missing ENC gives `KEY`, and so does a key type without a framing. The 10-byte example then returns `KEY`, which is 0x0226, before its length is judged. A `hasKey` test in the answer branch alone would be smaller, but it would leave the fallback for unknown types in place, and the command side uses the same function. A `switch` over the key types puts the whole decision in one spot.

The accepted types need care. 2K3DES keeps its rule that key class 0 or 1 means a 2-byte CRC and any higher class a 4-byte one. DES keeps 2 and 8, and 3K3DES keeps 4 and 8. I list AES-256 beside AES-128 and AES-192, because the present fallback serves it with 4 and 16, and refusing it would be a change nobody needs. The plain write still comes first and still does not look at ENC.

The second gap is `appendCrc`. Both `crc16_calc` and `crc32_calc` return a status, and both are ignored. If either failed, `crc` would probably still be the 0 it was initialised with, and the function would write zero bytes as though they were a checksum. On a command, the SAM would then reject data for no visible reason. On an answer, the comparison would most likely fail and report `RL_INTEGRITY`, which accuses the transmission of an error that happened on the host.

So `appendCrc` returns the status of the calculation and writes to `out` only once it has succeeded. That order matters on the command side, where `out` points into the transmit buffer right behind the data. I pass the status through unchanged instead of mapping it to the hardware component, because crypto failures in the same functions are passed through in the same way, and the component byte then tells where the failure arose. Preset, polynomial and byte order stay as they are.

The third gap is the length of a key-entry write. `padded` is a `uint16_t`, but it is stored with `tx[4] = uint8_t(padded)`. With 250 data bytes and an AES key in ENC, the 4-byte CRC makes 254 and rounding to 16 makes 256. If the transmit buffer is large enough, the present lines write 0 into Lc and carry on with a 256-byte payload. With the new check the call returns `LENGTH`. The largest AES case that fits is 236 data bytes, which pad to 240. With a 2-byte CRC and 8-byte blocks it is 246 data bytes, which pad to 248.

I put that check after the comparison with `txSize`, so a command that already fails with `RL_BUFFER_OVERFLOW` keeps that status. It still sits before the CRC is written, so a refused command leaves the buffer as it was. Splitting a long write over several commands is no alternative at this level, because this function rewrites one command in place and knows nothing about how the SAM would join the pieces.

The same block accepts too many bytes behind the data. `hasLe` is true for any surplus, not just for one byte. With Lc 60 and a total of 67 bytes there are two bytes behind the data. Under the 2-byte CRC with 8-byte blocks the CRC overwrites both of them, one `0x00` is put back as Le, and the command continues at 70 bytes as if nothing were odd. I return `RL_PROTOCOL` here, the status already used when Lc claims more than the command holds, since both mean that Lc and the length disagree. A total of 65 or 66 bytes remains valid and gives 69 or 70 as before.

On the answer side two statuses of the MAC block are dropped. After a verified answer, the result of `crypto_load_iv` is ignored. If the load failed, this answer would be accepted, and the next MAC would start from the wrong IV, so the error would show up one exchange too late. I keep its status and look at it only after the comparison with `received`. A wrong MAC therefore still returns the status with code 0x89, whatever the load did, and a good MAC with a failed load returns the load's status.

The other one is `crypto_invalidate_key`, called when an answer of at most 9 bytes arrives where a MAC is expected. Returning its failure has a cost, because the caller treats a nonzero result of `gen1CheckAnswer` as the outcome, so the SAM's own status word probably loses its place in that case. I accept this: a MAC block that refuses to drop its key keeps a chain that no longer matches the SAM. When the call succeeds, which should be the normal case, short answers still return 0.

Tests should pin down the boundaries. For answers, I would check the 10-byte case with ENC null and with `KEY_TYPE_NONE`, both giving `KEY`. For writes, 236 and 237 data bytes under AES should give success and `LENGTH`, with the buffer compared byte for byte after the refusal, and totals of 65, 66 and 67 bytes with Lc 60 cover the Le rule. One round for each key type and for 2K3DES with classes 1 and 2 guards the framing values. It still has to be checked that `crc16_calc` accepts a length of 0, because a write with Lc 0 and an Le byte would reach it when commands are not MACed.

@@ -45,35 +45,56 @@
 
 // The plain key-entry write is settled before ENC is read, so ENC may be missing in that case. For
 // 2K3DES the key class stored by gen1HostAuthenticate decides: class 0 or 1 gives a 2-byte CRC,
-// class 2 a 4-byte one.
-Framing framingOf(const HwSam* block)
-{
-    if (block->plainKeyEntryWrite)
-        return {2, 8};
-    const uint16_t type = block->enc->keyType;
-    if (type == KEY_TYPE_DES || (type == KEY_TYPE_2K3DES && block->keyClass <= 1))
-        return {2, 8};
-    if (type == KEY_TYPE_2K3DES || type == KEY_TYPE_3K3DES)
-        return {4, 8};
-    return {4, 16};
+// class 2 a 4-byte one. Otherwise an ENC that is missing, holds no key or holds one of a type
+// without a framing is reported as KEY, and *framing stays as it was.
+uint16_t framingOf(const HwSam* block, Framing* framing)
+{
+    if (block->plainKeyEntryWrite) {
+        *framing = {2, 8};
+        return 0;
+    }
+    if (!block->enc)
+        return KEY;
+    switch (block->enc->keyType) {
+    case KEY_TYPE_DES:
+        *framing = {2, 8};
+        return 0;
+    case KEY_TYPE_2K3DES:
+        *framing = {uint8_t(block->keyClass <= 1 ? 2 : 4), 8};
+        return 0;
+    case KEY_TYPE_3K3DES:
+        *framing = {4, 8};
+        return 0;
+    case KEY_TYPE_AES128:
+    case KEY_TYPE_AES192:
+    case KEY_TYPE_AES256:
+        *framing = {4, 16};
+        return 0;
+    default:
+        return KEY;
+    }
 }
 
 // Writes the CRC low byte first, so a 2-byte CRC of 0x1234 is stored as 34 12. Protecting and
 // checking both come through here, which keeps preset, polynomial and byte order the same in both
-// directions.
-void appendCrc(uint8_t crcLength, const uint8_t* data, uint16_t length, uint8_t* out)
-{
+// directions. If the calculation fails, its status is returned and out is not written.
+uint16_t appendCrc(uint8_t crcLength, const uint8_t* data, uint16_t length, uint8_t* out)
+{
+    uint16_t s = 0;
     if (crcLength == 2) {
         uint16_t crc = 0;
-        crc16_calc(0, 0x6363, 0x8408, data, length, &crc);
+        if ((s = crc16_calc(0, 0x6363, 0x8408, data, length, &crc)))
+            return s;
         out[0] = uint8_t(crc);
         out[1] = uint8_t(crc >> 8);
     } else {
         uint32_t crc = 0;
-        crc32_calc(0, 0xFFFFFFFF, 0xEDB88320, data, length, &crc);
+        if ((s = crc32_calc(0, 0xFFFFFFFF, 0xEDB88320, data, length, &crc)))
+            return s;
         for (int i = 0; i < 4; ++i)
             out[i] = uint8_t(crc >> (8 * i));
     }
+    return 0;
 }
 
 bool hasKey(const Crypto* crypto) { return crypto && crypto->keyType != KEY_TYPE_NONE; }
@@ -103,9 +124,13 @@
     uint16_t s = 0;
     const bool encrypt = (ins == 0xC1 || ins == 0xCC) && (block->plainKeyEntryWrite || hasKey(block->enc));
     if (encrypt && *length > 5) {
-        const Framing f = framingOf(block);
+        Framing f = {};
+        if ((s = framingOf(block, &f)))
+            return s;
         const uint16_t dataLength = tx[4];
-        if (5u + dataLength > *length)
+        // Behind the data only Le may follow. Any other length means that Lc does not describe
+        // this command, and surplus bytes would be lost under the CRC and padding.
+        if (5u + dataLength > *length || *length > 5u + dataLength + 1)
             return status(RL_PROTOCOL);
         // Noted now because the CRC and padding overwrite the place of Le; it is put back behind
         // the padding as 0x00.
@@ -118,13 +143,19 @@
         // buffer untouched.
         if (5u + padded + (hasLe ? 1 : 0) > block->txSize)
             return status(RL_BUFFER_OVERFLOW);
+        // Lc is a single byte: 250 data bytes and a 4-byte CRC pad to 256 at block size 16, which
+        // it cannot hold. This is refused before the first write as well.
+        if (padded > 255)
+            return LENGTH;
         uint8_t* data = tx + 5;
         // The CRC covers the data, or the whole command as it was when
         // commands are MACed.
         if (block->entry0Mac)
-            appendCrc(f.crcLength, tx, uint16_t(5 + dataLength), data + dataLength);
+            s = appendCrc(f.crcLength, tx, uint16_t(5 + dataLength), data + dataLength);
         else
-            appendCrc(f.crcLength, data, dataLength, data + dataLength);
+            s = appendCrc(f.crcLength, data, dataLength, data + dataLength);
+        if (s)
+            return s;
         std::memset(data + dataLength + f.crcLength, 0, padded - dataLength - f.crcLength);
         // Lc changes only after the CRC is taken, because a CRC over the whole command has to see
         // the unpadded length.
@@ -161,7 +192,10 @@
     uint16_t s = 0;
     if (macAnswer) {
         if (*length <= 9) {
-            crypto_invalidate_key(block->mac);
+            // Without a MAC in the answer the chain is broken; if MAC cannot drop its key, the
+            // next command would continue from a stale IV.
+            if ((s = crypto_invalidate_key(block->mac)))
+                return s;
         } else {
             // With length 18, dataLength is 8: bytes 8 to 15 are the MAC, 16 and 17 the status
             // word. The MAC is saved first because the status word then moves down to bytes 8 and
@@ -179,14 +213,21 @@
             static const uint8_t zero[16] = {};
             // With keepIv the chain runs on into the next command, otherwise that one starts from
             // zero. The IV is set before the comparison, so it changes even if the MAC turns out
-            // wrong.
-            crypto_load_iv(block->mac, block->mac->keepIv ? mac : zero, macLength);
+            // wrong. A failed load is reported after the comparison, so that a wrong MAC keeps its
+            // own status.
+            s = crypto_load_iv(block->mac, block->mac->keepIv ? mac : zero, macLength);
             if (CRYPTO_memcmp(mac, received, 8) != 0)
                 return status(0x89);
+            if (s)
+                return s;
         }
     }
     if (decrypt && *length > 2) {
-        const Framing f = framingOf(block);
+        // Comes before the length check: without a usable key in ENC there is no block size to
+        // judge the length by.
+        Framing f = {};
+        if ((s = framingOf(block, &f)))
+            return s;
         const uint16_t cipherLength = uint16_t(*length - 2);
         const uint8_t sw1 = answer[*length - 2], sw2 = answer[*length - 1];
         if (cipherLength % f.blockSize || cipherLength < 6 + f.crcLength)
@@ -202,7 +243,8 @@
         answer[7] = sw2;
         *length = 8;
         uint8_t expected[4];
-        appendCrc(f.crcLength, answer, block->entry0Mac ? 8 : 6, expected);
+        if ((s = appendCrc(f.crcLength, answer, block->entry0Mac ? 8 : 6, expected)))
+            return s;
         if (std::memcmp(stored, expected, f.crcLength) != 0)
             return status(RL_INTEGRITY);
     }
